A dump of the fake camera device writes one line, the number of capture requests it received. When a session test fails or hangs, that line does not tell which streams were configured, how recent requests were answered, or whether the client's callbacks were installed. The dump operation should write a readable state listing: device version, callback state, sends in flight, call counts, scripted answers and hooks, default settings types, the newest kept configuration, and a bounded number of the newest kept requests. The existing first line should stay first and unchanged, and a partial write should not cut the listing short.

The dump operation of the legacy device interface is described as writing a readable state listing to a descriptor. What this device writes today is a single line built from `requestsSeen`, which is a copy of `processCount`. With two requests received, the whole output is "FakeHalDevice: 2 capture requests received", whatever else has happened to the device.

That is thin for a scripted device whose purpose is to show what its client did. It already holds a counter per operation, the scripted results, the hooks, the callback table pointer, the number of sends in flight and the kept records. A test can reach most of that through getters, but a dump that goes through the client's own dump path carries only the request count. So the cause is simply that `dump` copies one number out of the locked section and drops the rest.

I want the listing to answer the questions that come up first when a session misbehaves. Is the callback table installed, is a send stuck, which operations were called, is a hook or a scripted result in force, what was the newest configuration, and how were the latest requests answered? Each of these is a value the device already has, so no new state is needed and the operations themselves keep their behaviour.

The first line stays exactly as it is and stays first. Anything that looks for that text in a dump still finds it. A check that compares the complete output with that one line would no longer hold, and that still has to be checked among the tests that read a dump. I consider the longer output the point of the work, so I do not hide the new lines behind a switch.

The main design choice is where to format. The present code copies one number under the lock and builds the string afterwards. Keeping that order would mean copying the newest configuration and several requests, and those records contain `CameraMetadata` members whose copies are deep. Formatting under the lock avoids those copies, and it also makes the lines consistent with each other, since no call can slip in between two of them. The work is short string building and calls nothing outside the device, so the rule that the lock is not held while calling out is respected.

Writing is different, because a reader at the other end of a pipe may be slow. That part stays after the lock is released, as it is now. The existing comment says the line is both built and written there, so it has to be reworded to cover the writing alone.

A longer listing also makes a short write more likely to matter. Today `write` is called once and a partial result is accepted silently. I replace it with a loop that advances by the number of bytes written, tries again on `EINTR`, and stops on any other error or on a result of zero. A failed write therefore still only shortens the listing, and the loop cannot spin on a descriptor that takes nothing.

The request part needs a bound, because a long run with records kept can store thousands of them. I use `kDumpedRequests`, set to 8, and print the newest ones in the order they arrived. With 20 kept records the heading says "newest 8 of 20 kept requests" and the records at indexes 12 to 19 follow. With 3 kept records it says "newest 3 of 3", and with none it says "newest 0 of 0" and no request lines follow. For configurations the newest one is enough, since it describes the streams in force or the attempt that was refused last.

Take a version 3.4 device that was initialized and configured with one 640x480 output stream of format 0x22, and then received two accepted requests. Today the dump is the single line with the number 2. With the new code the same line is followed by "device API 3.4, callbacks installed, 0 sends in flight", then the call counts, the scripts, the default settings types, the configuration with a stream line that contains "output 640x480, format 0x22", and a line for each of the two frames with "answer 0".

Malformed calls are recorded too, and they are the ones a reader most wants to see, so the formatting must cope with what such records contain. A null stream list, a null streams array, a null stream entry, a null request and a null output array each get their own wording. A null request is printed as "null request, answer -22" where `EINVAL` is 22, instead of as frame 0 with no outputs. Settings are told apart as repeated, malformed or given with a number of entries.

One detail could mislead. A record is stored before its hook runs, and its answer is filled in only afterwards, so a dump made during the hook shows 0 for that call. Telling the two cases apart would need another field in the record, which is more than a listing justifies. I mention the dump in the two comments that already explain this interval for `configurations()` and `requests()`, so that the 0 is read correctly.

The records and the counters are controlled separately. With record keeping turned off, or after `clearRecords`, the call counts can be high while few or no requests are listed. The heading says "kept requests" for that reason, and I add a remark in both functions so that the difference is not taken for a fault. Stream usage is the value seen on entry to the call, before the device adds its own bits, because that is what the record holds.

The refusal path is untouched. A closed device, or a negative descriptor, is still counted by `countCallLocked` and still writes nothing. The dump count in the listing includes the dump being written, because counting happens first, so a first dump shows "dump 1". The `after close` number can be non-zero in a listing only on a device that was reopened, and there it points at an earlier client fault.

A test should dump to a pipe or a temporary file and check that the output starts with the unchanged first line. It should then look for the stream line of a configuration, a refused request with its negative answer, and "hook" after a hook is installed. Ten kept requests should give eight frame lines that end with the newest frame. A dump from inside a process hook is also worth a case, because it shows that the lock is free there and that the running call appears with the answer 0.

@@ -19,6 +19,9 @@
 
 // Installed by setWorkHooks; read at every entry and send.
 FakeHalDevice::WorkHooks gWorkHooks;
+
+// How many of the kept requests a dump lists, so that a long run does not flood the listing.
+constexpr size_t kDumpedRequests = 8;
 
 // The device's own work, from an entry of the device record to its return.
 class DeviceWork {
@@ -58,6 +61,79 @@
     ClientCall(const ClientCall&) = delete;
     ClientCall& operator=(const ClientCall&) = delete;
 };
+
+// The pieces of the listing that dump writes.
+std::string hexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// An installed hook wins over the scripted result, as it does in the operations.
+std::string scriptText(bool hooked, int result) {
+    return hooked ? "hook" : "answers " + std::to_string(result);
+}
+
+std::string streamTypeText(int type) {
+    switch (type) {
+        case CAMERA3_STREAM_OUTPUT:
+            return "output";
+        case CAMERA3_STREAM_INPUT:
+            return "input";
+        case CAMERA3_STREAM_BIDIRECTIONAL:
+            return "bidirectional";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The values are those on entry to the call, before the device changed the stream.
+void appendStream(std::string* listing, size_t index, const RecordedStream& stream) {
+    *listing += "    stream " + std::to_string(index) + ": ";
+    if (stream.pointer == nullptr) {
+        *listing += "null\n";
+        return;
+    }
+    *listing += streamTypeText(stream.streamType) + " " + std::to_string(stream.width) + "x" +
+                std::to_string(stream.height) + ", format " +
+                hexText(static_cast<uint32_t>(stream.format)) + ", usage " +
+                hexText(stream.usage) + ", rotation " + std::to_string(stream.rotation) + "\n";
+}
+
+void appendConfiguration(std::string* listing, const RecordedConfiguration& configuration) {
+    *listing += "  newest configuration: ";
+    if (configuration.listNull) {
+        *listing += "null list";
+    } else {
+        *listing += "mode " + hexText(configuration.operationMode) + ", ";
+        *listing += configuration.streamsArrayNull
+                        ? "null streams array"
+                        : std::to_string(configuration.streams.size()) + " streams";
+    }
+    *listing += ", answer " + std::to_string(configuration.answer) + "\n";
+    for (size_t i = 0; i < configuration.streams.size(); ++i) {
+        appendStream(listing, i, configuration.streams[i]);
+    }
+}
+
+void appendRequest(std::string* listing, const RecordedRequest& request) {
+    if (request.requestNull) {
+        *listing += "    null request";
+    } else {
+        *listing += "    frame " + std::to_string(request.frameNumber) + ": ";
+        *listing += request.outputArrayNull ? "null output array"
+                                            : std::to_string(request.outputs.size()) + " outputs";
+        *listing += request.input ? ", an input, " : ", no input, ";
+        if (!request.hadSettings) {
+            *listing += "repeated settings";
+        } else if (!request.settingsValid) {
+            *listing += "malformed settings";
+        } else {
+            *listing += "settings of " + std::to_string(request.settings.entryCount()) + " entries";
+        }
+    }
+    *listing += ", answer " + std::to_string(request.answer) + "\n";
+}
 
 }  // namespace
 
@@ -234,8 +310,8 @@
             keepLocked(&configurationRecords, recorded);
             return recorded.answer;
         }
-        // Kept before the work starts, so configurations() already shows this call while a hook is
-        // running; the answer is filled in at the end.
+        // Kept before the work starts, so configurations() and a dump already show this call while
+        // a hook is running, with the answer 0; the real answer is filled in at the end.
         slot = keepLocked(&configurationRecords, recorded);
         onThread = configureOnDeviceThread;
     }
@@ -323,7 +399,7 @@
     }
     {
         // Until this point the stored record does not have its final answer, and a hook that reads
-        // requests() sees it that way.
+        // requests() or dumps the device sees it that way.
         std::lock_guard<std::mutex> guard(lock);
         answerLocked(&requestRecords, slot, answer);
     }
@@ -338,7 +414,7 @@
 }
 
 void FakeHalDevice::dump(int fd) {
-    size_t requestsSeen = 0;
+    std::string listing;
     {
         std::lock_guard<std::mutex> guard(lock);
         // The count comes first in the condition, so a dump with a negative descriptor is counted
@@ -346,15 +422,55 @@
         if (countCallLocked(&dumpCount) || fd < 0) {
             return;
         }
-        requestsSeen = processCount;
-    }
-    // Built and written after the lock is released, so a slow reader at the other end of fd does
-    // not hold up the device.
-    std::string line =
-        "FakeHalDevice: " + std::to_string(requestsSeen) + " capture requests received\n";
-    // A short or failed write only shortens the listing.
-    if (write(fd, line.data(), line.size()) < 0) {
-        return;
+        // Formatted with the lock held, so the lines agree with each other and no record has to be
+        // copied.
+        listing = "FakeHalDevice: " + std::to_string(processCount) + " capture requests received\n";
+        const uint32_t version = record.common.version;
+        listing += "  device API " + std::to_string(version >> 8) + "." +
+                   std::to_string(version & 0xff) + ", callbacks " +
+                   (installedCallbackOps != nullptr ? "installed" : "missing") + ", " +
+                   std::to_string(sendsInFlight) + " sends in flight\n";
+        listing += "  calls: initialize " + std::to_string(initializeCount) +
+                   ", configure_streams " + std::to_string(configureCount) +
+                   ", construct_default_request_settings " + std::to_string(defaultSettingsCount) +
+                   ", flush " + std::to_string(flushCount) + ", dump " + std::to_string(dumpCount) +
+                   ", close " + std::to_string(closeCount) + ", after close " +
+                   std::to_string(afterCloseCount) + "\n";
+        listing += "  scripts: initialize " + scriptText(false, initializeResult) +
+                   ", configure_streams " + scriptText(configureHook != nullptr, configureResult) +
+                   (configureOnDeviceThread ? " on the device thread" : "") +
+                   ", process_capture_request " + scriptText(processHook != nullptr, processResult) +
+                   ", flush " + scriptText(flushHook != nullptr, flushResult) + ", close " +
+                   scriptText(closeHook != nullptr, 0) + "\n";
+        listing += "  default settings types:";
+        for (const auto& settings : defaultSettings) {
+            listing += " " + std::to_string(settings.first);
+        }
+        listing += defaultSettings.empty() ? " none\n" : "\n";
+        if (!configurationRecords.empty()) {
+            appendConfiguration(&listing, configurationRecords.back());
+        }
+        const size_t kept = requestRecords.size();
+        const size_t listed = std::min(kept, kDumpedRequests);
+        listing += "  newest " + std::to_string(listed) + " of " + std::to_string(kept) +
+                   " kept requests\n";
+        for (size_t i = kept - listed; i < kept; ++i) {
+            appendRequest(&listing, requestRecords[i]);
+        }
+    }
+    // Written after the lock is released, so a slow reader at the other end of fd does not hold up
+    // the device.
+    size_t written = 0;
+    while (written < listing.size()) {
+        const ssize_t count = write(fd, listing.data() + written, listing.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A failed write only shortens the listing.
+        if (count <= 0) {
+            return;
+        }
+        written += static_cast<size_t>(count);
     }
 }
 
@@ -553,14 +669,15 @@
 
 void FakeHalDevice::setKeepRecords(bool keep) {
     std::lock_guard<std::mutex> guard(lock);
-    // Turning this off leaves the records already stored; calls go on being counted.
+    // Turning this off leaves the records already stored; calls go on being counted. A dump lists
+    // stored records, so its requests may then be older than its counts suggest.
     keepRecords = keep;
 }
 
 void FakeHalDevice::clearRecords() {
     std::lock_guard<std::mutex> guard(lock);
     // Makes slots held by calls still running stale, so their answers do not land in records
-    // stored after the clear.
+    // stored after the clear. A dump keeps its counts but lists only what is stored from here on.
     ++recordGeneration;
     configurationRecords.clear();
     requestRecords.clear();
